The grammar layer tests say little about using one parser for several runs. After a grammar error they check only that a second parse does not raise, not that it reduces the right things, and the recording parser keeps adding to its old list, so such a comparison is impossible. There is also no way to make a reduction fail, so nothing here shows that a language's own run-time error reaches the caller unchanged. Please make each run's record stand alone, let a test choose a rule that raises, and cover reuse after both kinds of failure, including the value stack.

The weakness starts in `TRecorder`. Its `Reductions` list grows for as long as the object lives, and the comment on the field says so: a second `Parse` on the same recorder appends to the first one's list. That is harmless while a test looks at the list after a single run. It becomes a problem as soon as a test wants to say something about a second run.

`GrammarErrors` is exactly such a test. Once the expected text has been compared, it parses "1" with the same parser and asserts only that nothing is thrown. That shows the parser accepts another text, but not that it treats the text correctly. If something from the failed run leaked into the next one, producing a wrong or additional reduction without an exception, the check would still pass.

A small example shows the difference. Parsing "1" twice with one recorder on `ExpressionsGrammar` leaves "31:1" in the list two times at present, so the second run cannot be told apart from the first without counting entries. When each run starts with an empty list, the second parse leaves a single "31:1", which is also what a newly created recorder holds after its only run.

I therefore override `Parse` in the recorder, clear the list there and then call `TTypedParserBase<int>::Parse`. The alternative is to have each test call `Reductions.clear()` between runs, but that is easy to forget, and a forgotten call would look like a fault in the parser. Clearing at the start rather than at the end matters too, because after a failed run the list still shows how far that run got.

For the error cases I compare with a second recorder on the same grammar instead of writing down a fixed sequence. The table mixes `ExpressionsGrammar` and `FunctionsGrammar`, and the rule numbers of the two languages need not agree for the text "1". A fresh parser gives the right reference for whichever grammar the case uses, and it states the requirement directly: a parser that has failed behaves like one that has not. The existing `EXPECT_NO_THROW` stays in front of the comparison.

The second gap is failure inside a reduction. `ParseWithGrammar` promises that exceptions raised by the handler pass through unchanged, while grammar failures become `EParseError`. `Reduce` in the recorder never raises by itself, so that promise has no check here. I add a public field, `RaiseAtRule`, which names the rule whose reduction throws. Its default of -1 matches no rule, so a test that leaves the field alone sees the recorder behave as before.

For the exception I use `EDivByZero`, which the value header already declares for the languages' run-time errors. It derives from `Exception` and not from `EParseError`, so a `catch` for that exact class shows that the layer has not wrapped the error in its own type. Comparing the message with "Division by zero" also shows that no line number has been put in front of it. A private exception type in the test would work as well, but it would be further from what a real language raises.

The recorder notes the reduction before it throws, so the list also shows where the run stopped. With `RaiseAtRule` set to 18 and the text "-a * F(1, 2.5e1)", the expected sequence is "30:a 18:-|a". The argument list, the call and the product all come later and must not appear. This relies on the generated parser stopping when the support function `Reduce` answers false, which is very probably the only purpose of that answer. The same test then parses "1", which does not use rule 18, and expects exactly "31:1".

The value stack belongs to the same question. The present test pushes 100 values and pops them in reverse order, but it never looks at `StackTop`. I add that the stack is empty after the last `Pop`, and a separate test that leaves two values on the stack, so `StackTop` is 2, and then parses "1". `TTypedParserBase::Parse` calls `ResetStack` before it runs the grammar, and the recorder's `Reduce` pushes nothing, so `StackTop` must be 0 afterwards. This also confirms that the recorder's own `Parse` still goes through the typed base and does not bypass the reset.

Several checks now need the list as one string, so I put the join into a `Sequence` method and let the existing precedence test use it. The reason for joining, that a failure prints the whole sequence, moves to that method along with the code. I prefer this to comparing `QStringList` objects directly, because googletest would probably print their elements in a form that is hard to read. The old comment on `Reductions` becomes false once `Parse` clears the list, so it has to describe the latest run instead.

@@ -19,9 +19,22 @@
     {
     }
 
-    // Grows over the recorder's whole life. Nothing here clears it, so a second Parse on the same
-    // recorder would append to the first one's list.
+    // Each run starts with an empty list, so the same recorder can be used for several texts.
+    void Parse(const QString &Expression) override
+    {
+        Reductions.clear();
+        TTypedParserBase<int>::Parse(Expression);
+    }
+
+    // Joined into one string so that a failure prints the whole sequence instead of a single
+    // differing element.
+    std::string Sequence() const { return Reductions.join(QLatin1Char(' ')).toStdString(); }
+
+    // The reductions of the latest Parse. After a failed run they show how far it got.
     QStringList Reductions;
+    // The rule whose reduction raises EDivByZero, standing for a run-time error of a language.
+    // -1 matches no rule.
+    int RaiseAtRule = -1;
 
 protected:
     // Called once for each completed rule, inner rules first. The returned number is what the
@@ -36,6 +49,9 @@
         for (int I = 0; I < Count; ++I)
             Texts << TokenText(Tokens[I]);
         Reductions << QStringLiteral("%1:%2").arg(Rule).arg(Texts.join(QLatin1Char('|')));
+        // Raised only after recording, so the list ends with the rule that failed.
+        if (Rule == RaiseAtRule)
+            throw EDivByZero();
         // Lists count their elements, as the languages do for argument lists.
         if (Rule == 27)
             return Tokens[2].Data + 1;
@@ -59,10 +75,25 @@
         QStringLiteral("26:F|(|1, 2.5e1|)"),
         QStringLiteral("12:-a|*|F(1, 2.5e1)"),
     };
-    // Joined into one string so that a failure prints the whole sequence instead of a single
-    // differing element.
-    EXPECT_EQ(Parser.Reductions.join(QLatin1Char(' ')).toStdString(),
-        Expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Parser.Sequence(), Expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(GrammarLayer, HandlerExceptionsPassUnchanged)
+{
+    TRecorder Parser(ExpressionsGrammar);
+    Parser.RaiseAtRule = 18;
+    try {
+        Parser.Parse(QStringLiteral("-a * F(1, 2.5e1)"));
+        FAIL() << "no error";
+    } catch (const EDivByZero &E) {
+        // The handler's own text, without the line number that grammar errors carry.
+        EXPECT_EQ(E.Message().toStdString(), "Division by zero");
+    }
+    // The run stops at the rule that raised.
+    EXPECT_EQ(Parser.Sequence(), "30:a 18:-|a");
+    // "1" does not use rule 18, so the same parser completes this run.
+    EXPECT_NO_THROW(Parser.Parse(QStringLiteral("1")));
+    EXPECT_EQ(Parser.Sequence(), "31:1");
 }
 
 struct TErrorCase {
@@ -91,8 +122,11 @@
     } catch (const EParseError &E) {
         EXPECT_EQ(E.Message().toStdString(), GetParam().Message);
     }
-    // The parser stays usable.
+    // The parser stays usable and reduces the next text just as a parser that never failed.
     EXPECT_NO_THROW(Parser.Parse(QStringLiteral("1")));
+    TRecorder Fresh(*GetParam().Grammar);
+    Fresh.Parse(QStringLiteral("1"));
+    EXPECT_EQ(Parser.Sequence(), Fresh.Sequence());
 }
 
 const TErrorCase ErrorCases[] = {
@@ -154,6 +188,19 @@
     // Values come back last in, first out: 100 is popped first and 1 last.
     for (int I = 100; I >= 1; --I)
         EXPECT_EQ(Parser.Pop(), I);
+    EXPECT_EQ(Parser.StackTop(), 0);
+}
+
+TEST(GrammarLayer, ParseEmptiesTheStack)
+{
+    TRecorder Parser(ExpressionsGrammar);
+    // Values left over from earlier work must not reach the next run.
+    Parser.Push(1);
+    Parser.Push(2);
+    EXPECT_EQ(Parser.StackTop(), 2);
+    // The recorder pushes nothing itself, so the stack is still empty after the run.
+    Parser.Parse(QStringLiteral("1"));
+    EXPECT_EQ(Parser.StackTop(), 0);
 }
 
 TEST(ExtendedArray, CopiesSlicesAsDoubles)
